A resize can run critical-priority tasks between two buckets, and such a task may read the table while it is half relinked. The tests only count how often a task runs, and they do so on a table without entries, so a task that misses a key or gets an error in the middle of a resize goes unnoticed. For the existing doubling and halving shapes, the tests should check that a task at every bucket iterates the same keys as before the resize and can look each of them up. A read that raises must fail the test.

ResizesRunCriticalTasks starts with bucketsIs(8), registers a task that does nothing but ++runs, and compares runs with 0, 32 and 48. No entry is put into the table before the resizes. The test therefore proves that the tasks run, and how often, but says nothing about what a task finds when it reads the table at that moment. That matters because the index documents that lookups and iterations from such a task answer as they do between updates, and it tracks the progress of a resize for that purpose.

The checks that follow growBuckets and shrinkBuckets in the two shape tests look at the table only after the resize is complete. A wrong choice of bucket count for a half-relinked table would be gone by then. The reads have to happen inside the task, while some chains are already split or joined and others are not.

The shape suites are the right place for this. They already supply tables with different distributions of entries, and a chain whose entries all move takes a different course through a doubling than one whose entries all stay. I give each suite a second parameterised test instead of extending the first one. Forcing a task at every bucket means setting Dulo::Rdtsc::calibrationRate to 0, and the existing doubling test also checks the measured resize times. Whether Dulo::time depends on that rate still has to be checked, so I keep the two apart.

The shared part goes into the fixture as tableReadsDuring. It records the keys from iterate() before the resize, registers the task, turns criticalTaskCheck on and calls the resize it is given. In each run the task iterates the table again and compares the keys with the recorded ones, order included. It then looks up each recorded key and checks that the returned entry carries that key. Both kinds of read are needed: an iteration follows the markers from bucket to bucket, while a lookup starts at the bucket chosen from the key's hash.

There is a trap in how a resize treats its tasks: an exception that a task raises is traced and the resize goes on. A corruption error from iterate() would therefore never reach the test, and the expectations after it would be skipped silently. For this reason the task increments reads as its last statement, so the count covers completed reads only. The tests then demand 8 reads for doubling 4 buckets, 4 in each of the two passes, and 4 reads for halving 8 buckets, one for each joined pair.

Take a table of 4 buckets with entries of hash 0 and hash 4. Both lie in bucket 0, and after doubling to 8 the second belongs to bucket 4. Suppose a lookup of hash 4 still searched bucket 0 after that chain had been cut. Under the present test nothing fails, because its task never calls lookup and runs still reaches 32. With the new check, found is false in the fifth run and EXPECT_TRUE fails. If iterate() raised in that run instead, tableReadsDuring would return at most 7 and the comparison with 8 would fail.

Registering the task and changing the rate are global effects, and the new task refers to local variables. I put both into a small struct, TaskAtEveryBucket, whose destructor removes the task and restores the rate even when a resize throws. Otherwise a failing test would leave a dangling task behind for the next one. ResizesRunCriticalTasks uses the same struct in place of its own setup and cleanup, and its expected counts of 0, 32 and 48 stay as they are.

After the resize, tableReadsDuring also calls chainsSound, so a task's reads are shown to leave a correct table behind. The shape with no entries remains useful here: iterate() must return an empty list in every run, which makes it walk all the markers without meeting a slot. I do not check which path next takes during a resize, because the promise to the tasks concerns the answers and not the way they are found.

@@ -32,6 +32,41 @@
       if (keys.size() > 1000) break;
     }
     return keys;
+  }
+  // While it lives, `run` is a critical-priority task due at every bucket of
+  // a resize: a rate of 0 makes the wait between two runs 0 ticks.
+  struct TaskAtEveryBucket {
+    double rate = Dulo::Rdtsc::calibrationRate;
+    unsigned id;
+    template <class F>
+    explicit TaskAtEveryBucket(F run)
+        : id(Dulo::schedulerRootDulo().criticalTaskIs(std::move(run))) {
+      Dulo::Rdtsc::calibrationRate = 0;
+    }
+    ~TaskAtEveryBucket() {
+      Dulo::schedulerRootDulo().criticalTaskDel(id);
+      Dulo::Rdtsc::calibrationRate = rate;
+    }
+  };
+  // Reads the whole table from a task at every bucket of `resize`. Returns
+  // the completed reads: what a task raises is only traced.
+  template <class F>
+  unsigned tableReadsDuring(F resize) {
+    std::vector<Key> const want = iterate();
+    unsigned reads = 0;
+    TaskAtEveryBucket task([&] {
+      EXPECT_EQ(iterate(), want) << "after " << reads << " reads";
+      for (Key const& k : want) {
+        bool found = false;
+        Entry const* e = w->lookup(k, found);
+        EXPECT_TRUE(found && e->key == k) << k.h << " after " << reads << " reads";
+      }
+      ++reads;
+    });
+    w->criticalTaskCheckIs(true);
+    resize();
+    EXPECT_TRUE(chainsSound(*w));
+    return reads;
   }
   std::vector<std::string> traces;
   void captureTraces(unsigned upToLevel) {
@@ -482,6 +517,12 @@
   EXPECT_GE(w->buckets().counters().longestGrow, w->buckets().counters().lastResize);
 }
 
+TEST_P(DoublingShape, TasksReadTheWholeTable) {
+  bucketsIs(4);
+  for (std::uint32_t h : GetParam().hashes) put(h, 0);
+  EXPECT_EQ(tableReadsDuring([&] { w->index().growBuckets(); }), 8u);  // 4 in each pass
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DoublingShape,
     ::testing::Values(Shape{"empty", {}}, Shape{"all stay", {0, 8, 16}},
@@ -543,6 +584,12 @@
   for (unsigned b = 0; b < 4; ++b) EXPECT_FALSE(W::linkOf(w->head(b)) & Varo::kMarkBit) << b;
   // The upper heads stay in the file as they were.
   for (unsigned b = 4; b < 8; ++b) EXPECT_EQ(Varo::loadControl(w->buckets().heads() + b), upper[b - 4]);
+}
+
+TEST_P(HalvingShape, TasksReadTheWholeTable) {
+  bucketsIs(8);
+  for (std::uint32_t h : GetParam().hashes) put(h, 0);
+  EXPECT_EQ(tableReadsDuring([&] { w->index().shrinkBuckets(); }), 4u);  // one per pair
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -607,11 +654,8 @@
 // rate of 0 makes that every bucket.
 TEST_F(WriterIndex, ResizesRunCriticalTasks) {
   bucketsIs(8);
-  double rate = Dulo::Rdtsc::calibrationRate;
-  Dulo::Rdtsc::calibrationRate = 0;
   unsigned runs = 0;
-  auto& root = Dulo::schedulerRootDulo();
-  unsigned id = root.criticalTaskIs([&] { ++runs; });
+  TaskAtEveryBucket task([&] { ++runs; });
   w->index().growBuckets();
   EXPECT_EQ(runs, 0u);
   w->criticalTaskCheckIs(true);
@@ -619,8 +663,6 @@
   EXPECT_EQ(runs, 32u);
   w->index().shrinkBuckets();  // 32 -> 16: 16 pairs
   EXPECT_EQ(runs, 48u);
-  root.criticalTaskDel(id);
-  Dulo::Rdtsc::calibrationRate = rate;
   EXPECT_TRUE(chainsSound(*w));
 }
 
